Every click on a panel's open picture, and every double click on its title, folds or unfolds just that one panel. Clearing a long parameter column takes one click per panel. On the IR, ZAZ and LISTEN pages, the same click with Ctrl held should give all panels of the column the clicked panel's new state. With Shift held it should leave only the clicked panel open, and Ctrl should win if both are held. If the clicked panel ends up open, a scrolling column should move to it and its tab should be marked. Plain clicks must behave as today.

Each of the three handlers, ImageWinOpen_Click, ImageWinOpenMis_Click and ImageWinOpenListen_Click, checks the index, calls togglePanel once for that index and re-stacks its column. Nothing in them looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. The title double clicks go through the same three handlers, so they have the same limit.

That is tedious in the calculate column, which has six panels. A user who has opened several of them and wants to work on one has to close the others one at a time, and the column is laid out again after each click. Opening everything for an overview costs the same. Two modifiers on the gesture that already exists cover both needs without a new control, which would need a caption in each language and a place in the layout.

I put the decision in the three handlers and not in togglePanel. OpenAndShowPanel and OpenAndShowPanelListen also call togglePanel when a panel has to be opened before it is shown. If togglePanel read the modifiers, a tab click with Ctrl held would unfold the whole column, and so would any program call that happens while the key is down. The handlers are reached by the click on the picture and the double click on the title, which are the gestures I want to extend.

The rule itself fits in one small function that takes the column, the clicked index and the kind of fold, and returns the indexes whose state has to flip. It runs before anything is toggled, which matters for Ctrl: the comparison is against the clicked panel's old state, and flipping that panel in the middle of the loop would spoil it for the panels after it. togglePanel stays the one place where state and picture change together, so the arrows cannot disagree with the panels.

For Ctrl, every panel in the same state as the clicked one flips, and the rest already have the wanted state. For Shift, the clicked panel flips only if it is closed, and another panel flips only if it is open. For a plain click, the list holds the clicked index alone, so the handler toggles the same panel and runs the same re-stacking as before.

Take a calculate column whose PanelState values are 1, 0, 1, 0, 0, 1 and a click at index 2. Today the result is 1, 0, 0, 0, 0, 1 whatever key is held. With the new rule a plain click still gives that. Ctrl flips indexes 0, 2 and 5 and leaves all six at 0. Shift flips 0 and 5 and leaves 0, 0, 1, 0, 0, 0. From the same start, Ctrl at index 1 flips 1, 3 and 4, and all six are then open.

The calculate handler has a special case: when index 2 is toggled it calls the ArrangeTargetPanel hook instead of RefreshParamColumn, because the SMOOTHING panel sits above the target panel. With several panels changing at once, the question is no longer whether index 2 was clicked but whether it was toggled. A Ctrl click at index 0 can flip panel 2 as well, and then the target panel needs its layout. In the Shift example above, index 2 is clicked but not flipped, so the ordinary re-stacking is enough. I therefore test for 2 in the returned list. The hook re-stacks the column itself, so the two calls remain alternatives.

Unfolding several panels creates a problem that a single toggle mostly does not have. If the panels above the clicked one open too, the clicked one is pushed down, possibly out of the visible window. So when a modifier was held and the clicked panel is open afterwards, I call showPanel, which moves the bar to that panel and does nothing when the column is not scrolling. The re-stacking may have marked another panel's tab, so I mark the clicked one afterwards, as the tab click handlers for the calculate and LISTEN columns do.

When Ctrl closes the column there is no open panel to bring up, so the handler stops after the re-stacking, as it does today when one panel is closed. The plain click stops there too. I do not want it to start scrolling the column, because people who click the pictures now expect the content to stay where it is, and existing tests may well depend on that.

A Shift click on a panel that is already the only one open gives an empty list. The column is still laid out again and the panel is brought to the top, which is harmless and gives the user a sensible response. If both keys are down, Ctrl is tested first, so the result is defined. The index check at the top of each handler still comes first, so an index outside the table never reaches the new function.

The modifiers come from QGuiApplication::keyboardModifiers(), because the clicked and doubleClicked signals carry no event. Qt updates that value from the events it delivers, so at the moment the signal is raised it should describe the click that caused it. A handler called directly from code with no key held gets no modifier and behaves as a plain click. The only new include is the one for that class.

A test should send mouse clicks with Qt::ControlModifier and Qt::ShiftModifier to the open pictures and compare the whole row of PanelState values, starting from a mixed state like the one above. It should also check that a plain click changes one value only, that the ArrangeTargetPanel hook runs when Ctrl at another index flips panel 2, and that it does not run for Shift at index 2 when that panel is already open. The scroll position and the marked tab are worth one case in a window low enough for the column to scroll.

@@ -1,6 +1,6 @@
 // The main window's parameter columns: built with the pages, their panels registered at start,
-// the tabs, opening and closing a panel, the bars' events; and the wheel, routed by the hover
-// state that the mouse-over tick keeps.
+// the tabs, opening and closing a panel (several with Ctrl or Shift held), the bars' events; and
+// the wheel, routed by the hover state that the mouse-over tick keeps.
 #include "zaz/app/FrmWizZunfeld.h"
 
 #include "platform/ui/ClickableLabel.h"
@@ -20,6 +20,7 @@
 #include "zaz/widgets/UCvScroll.h"
 #include "zaz/widgets/frmImages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -60,6 +61,41 @@
 // The panel of the calculate column that holds each of the eight grids, in the wheel's order.
 constexpr std::array<int16_t, Hook::kCalculateGrids> kGridPanels{4, 4, 4, 5, 3, 3, 2, 2};
 constexpr float kClosedHeight = 240;  // the title bar
+
+// What a click on a panel's open picture, or a double click on its title, folds: the panel; with
+// Ctrl held the whole column, to the panel's new state; with Shift held all the others, the
+// panel alone staying open. Ctrl goes before Shift.
+enum class Fold { Panel, Column, Others };
+
+Fold foldAsked() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return Fold::Column;
+    if (keys.testFlag(Qt::ShiftModifier)) return Fold::Others;
+    return Fold::Panel;
+}
+
+// The panels whose state changes by a click on panel `index`, from the states before it.
+std::vector<int16_t> panelsToToggle(const ParamColumn& column, int16_t index, Fold fold) {
+    const int16_t clickedState = column.ParamPanels[size_t(index)].PanelState;
+    std::vector<int16_t> toggled;
+    for (size_t n = 0; n < column.ParamPanels.size(); ++n) {
+        const int16_t state = column.ParamPanels[n].PanelState;
+        const bool clicked = int16_t(n) == index;
+        bool toggle = false;
+        switch (fold) {
+        case Fold::Panel: toggle = clicked; break;
+        case Fold::Column: toggle = state == clickedState; break;
+        case Fold::Others: toggle = clicked ? state == 0 : state == 1; break;
+        }
+        if (toggle) toggled.push_back(int16_t(n));
+    }
+    return toggled;
+}
+
+// After a fold of several panels the clicked one, when open, is brought to the top.
+bool showAfterFold(const ParamColumn& column, int16_t index, Fold fold) {
+    return fold != Fold::Panel && column.ParamPanels[size_t(index)].PanelState == 1;
+}
 
 void markTabs(const std::vector<UCVerticalPic*>& tabs, int16_t index) {
     for (size_t n = 0; n < tabs.size(); ++n) tabs[n]->SelectPic(int16_t(n) == index);
@@ -311,21 +347,37 @@
 // The SMOOTHING panel sits above the target panel, whose contents are laid out again first.
 void FrmWizZunfeld::ImageWinOpen_Click(int16_t index) {
     if (index < 0 || index >= int16_t(m_columns->calculate.ParamPanels.size())) return;
-    togglePanel(m_columns->calculate, m_openPictures[1], index);
-    if (index == 2) windowHooks().ArrangeTargetPanel(*this);
+    ParamColumn& column = m_columns->calculate;
+    const Fold fold = foldAsked();
+    const std::vector<int16_t> toggled = panelsToToggle(column, index, fold);
+    for (int16_t n : toggled) togglePanel(column, m_openPictures[1], n);
+    if (std::find(toggled.begin(), toggled.end(), int16_t(2)) != toggled.end()) windowHooks().ArrangeTargetPanel(*this);
     else RefreshParamColumn();
+    if (!showAfterFold(column, index, fold)) return;
+    showPanel(column, index);
+    LoadPictureVertical(index);
 }
 
 void FrmWizZunfeld::ImageWinOpenMis_Click(int16_t index) {
     if (index < 0 || index >= int16_t(m_columns->measure.ParamPanels.size())) return;
-    togglePanel(m_columns->measure, m_openPictures[0], index);
+    ParamColumn& column = m_columns->measure;
+    const Fold fold = foldAsked();
+    for (int16_t n : panelsToToggle(column, index, fold)) togglePanel(column, m_openPictures[0], n);
     RefreshParamColumnMis();
+    if (!showAfterFold(column, index, fold)) return;
+    showPanel(column, index);
+    LoadPictureVerticalMis(index);
 }
 
 void FrmWizZunfeld::ImageWinOpenListen_Click(int16_t index) {
     if (index < 0 || index >= int16_t(m_columns->listen.ParamPanels.size())) return;
-    togglePanel(m_columns->listen, m_openPictures[2], index);
+    ParamColumn& column = m_columns->listen;
+    const Fold fold = foldAsked();
+    for (int16_t n : panelsToToggle(column, index, fold)) togglePanel(column, m_openPictures[2], n);
     RefreshParamColumnListen();
+    if (!showAfterFold(column, index, fold)) return;
+    showPanel(column, index);
+    LoadPictureVerticalListen(index);
 }
 
 void FrmWizZunfeld::UCvScroll1_ValueChanged(int32_t value) {
